Some countdown tests in the store can pass without the repeated save reaching the file. In the case of a copy saved at quit behind a kept check-in, the file already holds the expected remainder beforehand. The case of another program altering the rows does not cover a changed save date or an added target time. Both should fail if that save is lost or only partly written.

The quit case saves a paused countdown with remainder 600, lets another connection take the lock, and finally compares the timer_paused_remaining row with 600. That value is already in the file from the first save, before the lock exists. The comment there says that the remainder 600 is written during the wait, but the comparison gives the same answer if the save at quit is dropped. Only the check-in count and the clock really depend on the wait. The return value of finishPendingWrites() probably does not close the gap, because a countdown copy loses nothing when refused and so need not count as a failure.

The test in which another program alters the rows has a milder form of the same weakness. It compares phase, remainder and saveDate, and its comment says the save date shows that the rows were rewritten. In the "remainder changed" row the other program leaves the date alone, so the date proves nothing there. It is informative only where the rows were deleted. The target time is not compared at all, so a stray target left by the other program would go unnoticed.

For the quit case I make the file differ from what the store last wrote. A second connection sets the remainder to 5 before the lock is taken, and a direct query confirms the 5. Saving a different countdown at quit would also make the last comparison meaningful, but it would no longer be a copy of what the store last saved, and that copy is the subject of the test. I also avoid readTimerState() for the confirmation, because a read through it updates what the store believes is on file. The fixture's text() only runs a query on the connection. The second connection sits in its own block, so it is closed before HeldLock opens the file.

With the present lines the file holds 600 before quit and 600 afterwards, whether or not the copy goes in. With the new lines it holds 5 before quit. A written copy gives 600, and a dropped one leaves 5 and fails the comparison. Similarly, when the other program sets timer_save_date to 2026-03-01, a save that skips that row leaves 2026-03-01 where the test expects 2026-03-18. A target of 2026-03-18T16:00:00Z must read back as absent, since the repeated save carries none.

The changed date deserves a row at quit as well as one during the run, because the store's contract promises that an unchanged countdown is written in both situations. The added target is checked during the run only. The targetTime comparison applies to the older rows too, and it holds there because no target is ever saved in them. The comment about the save date has to change, since it claims more than the "remainder changed" row can show. The store's behaviour needs no change: Database.h already says that such a save is written all the same.

@@ -98,6 +98,13 @@
         QTest::newRow("remainder changed")
             << QByteArray("UPDATE config SET value = '5' WHERE key = 'timer_paused_remaining'") << false;
         QTest::newRow("rows deleted, saved at quit") << deleted << true;
+        QTest::newRow("target added")
+            << QByteArray("UPDATE config SET value = '2026-03-18T16:00:00Z' WHERE key = 'timer_target_time'")
+            << false;
+        // A day other than the fixture clock's, so only a rewritten row gives the expected date.
+        const QByteArray redated("UPDATE config SET value = '2026-03-01' WHERE key = 'timer_save_date'");
+        QTest::newRow("save date changed") << redated << false;
+        QTest::newRow("save date changed, saved at quit") << redated << true;
     }
 
     void aCountdownAnotherProgramClearedIsWrittenAgain()
@@ -122,8 +129,10 @@
         const Database::SavedTimerState loaded = store.db->readTimerState().value();
         QCOMPARE(loaded.phase, QStringLiteral("paused"));
         QCOMPARE(loaded.pausedRemaining, std::optional<qint64>(600));
-        // The new save date shows the rows were rewritten, including in the rows where they had
-        // been deleted.
+        // The save carries no target, so one that the other program added must be gone.
+        QCOMPARE(loaded.targetTime, std::nullopt);
+        // The date is the day of the new save, whether the other program deleted its row, changed
+        // it or left it alone.
         QCOMPARE(loaded.saveDate, QStringLiteral("2026-03-18"));
     }
 
@@ -212,6 +221,17 @@
         StoreFixture store;
         store.db->setStoreStateHandler([](Database::StoreState, const Database::UnsavedWork&) {});
         store.db->saveTimerState(QStringLiteral("paused"), std::nullopt, 600);
+        // Another program changes the remainder on file. The store still takes 600 for what the
+        // file holds, so the save at quit stays a copy, yet only that save can bring 600 back.
+        {
+            SqliteConnection changer;
+            QCOMPARE(changer.open(store.db->dbPath()), SQLITE_OK);
+            QCOMPARE(changer.exec("UPDATE config SET value = '5' WHERE key = 'timer_paused_remaining'"),
+                     SQLITE_OK);
+        }
+        // Queried directly, as readTimerState would tell the store of the change.
+        QCOMPARE(store.text("SELECT value FROM config WHERE key = 'timer_paused_remaining'"),
+                 QStringLiteral("5"));
         // Wrapping the lock in std::optional lets the sleep observer drop it part way through the
         // test.
         std::optional<HeldLock> other(std::in_place, store.db->dbPath());
@@ -235,6 +255,7 @@
         // 600 were written.
         QVERIFY(store.clock.monotonicMs() > quit);
         QCOMPARE(store.db->totalRecordCount(), 1);
+        // A copy left out at quit would leave the other program's 5 here.
         QCOMPARE(store.text("SELECT value FROM config WHERE key = 'timer_paused_remaining'"),
                  QStringLiteral("600"));
     }
